When runProcess fails after the child has started, for example because the output watcher throws, the child keeps running and is never reaped, so it can disturb later cases. Late input is a second weak spot. The caller sits out the whole half second even when the child has exited long before, and a failed write of that input goes unnoticed.

A run that fails midway should end and reap its child before the exception reaches the caller. A child that exits early should end the run promptly, and a failed late write should raise std::runtime_error. Results of ordinary runs stay as they are.

After a successful posix_spawn, runProcess holds the child as a bare pid_t. It then calls collect and awaitExit, and awaitExit is where the child is reaped. If collect leaves by an exception, awaitExit is never reached. Descriptor closes the pipes during unwinding, but nothing does the same for the process.

The likeliest source of such an exception is the watcher in request.onOutput, because it is caller code that runs in the middle of collect. A failing poll takes the same path through fail. In both cases the test sees an exception while the child carries on, possibly still working on files that the next case wants to use. When it finally exits, it stays a zombie until the test process ends.

The late input has a related cause. A std::jthread sleeps for 500 milliseconds, writes the input once and closes the write end, and collect knows nothing about it. The thread is joined when runProcess returns or unwinds, so every exit waits for the sleep to finish. The result of the write goes into a [[maybe_unused]] variable, so an error there is lost and the child merely sees less input than the test intended.

Two concrete runs show the difference. Take /bin/sh with the script "echo up; exec sleep 30" and a watcher that throws at the first output. Under the present lines the exception reaches the caller and the sleeping process lives on for about 30 seconds. Under the new lines the same exception reaches the caller, but the process has already been killed and reaped by then.

Now take the script "exit 3" with inputComesLate set and the input "x". At present the result has exitCode 3, but it arrives only after the writer has slept its 500 milliseconds. With the new lines exitCode is still 3. The loop sees both outputs close, notices within roughly 10 milliseconds that the child has exited, and returns without ever sending the "x".

For the first problem I want an owner for the process in the same spirit as Descriptor. Child takes the pid right after the spawn block, and its destructor sends SIGKILL and waits, unless the pid has been released. A catch block around collect would also work, but it would have to repeat the cleanup for each later step that can throw. SIGKILL is the right signal here because the run has already failed and a child that ignores politer signals must not block the unwinding.

The destructor must never signal a pid that is no longer ours. That is why awaitExit releases the pid before it calls wait4. On success the child is reaped and the number may be reused. If wait4 fails with anything but EINTR, there is probably no such child left to wait for, so killing that number afterwards would be a gamble. The kill reaches the child itself and not processes that a shell script has started in turn. Putting the child into its own process group would cover those, but it would also change how ordinary runs react to a terminal, so I leave that alone.

For the late input I want collect to feed the pipe from its own poll loop. Keeping the thread and making its sleep interruptible would cure the waiting, but its errors would still have to be carried back across threads. With one loop there is one place that throws, and the thread header is no longer needed.

StandardInput covers both forms of input. Ready input is still the in-memory file from inputFile, and it has no write end, so pending() is false from the start. Late input is a pipe with a due time 500 milliseconds after construction, which is before the spawn, just as the writer thread starts before the spawn today. The child receives the read end directly, so the unchecked dup call has no further purpose.

Both ends of the late pipe become non-blocking, for different reasons. The read end has to be, because ProcessRequest promises the child a non-blocking standard input. The write end has to be, because a blocking write inside the loop could stall the draining of the outputs. writeSome therefore keeps count of what has gone out, treats EAGAIN and EINTR as "try again on a later turn", and closes the write end after the last byte. Empty late input closes the pipe at the due time without a write, so the child still gets its end of file then.

This side goes on holding the read end for the whole run. If it closed that end after the spawn, a write after the child's exit would raise SIGPIPE in the test process. The price is that poll never reports the pipe as broken, so the loop needs another way to learn that nobody will read the rest.

That matters once both outputs are closed while input is still pending. The child may have exited, or it may have closed its outputs and still be reading, and the second kind must get its input. So the loop continues until the input is delivered or the child has exited, and it looks every 10 milliseconds. A pidfd would avoid this short polling, but it depends on kernel and sandbox support, which is a lot to require for a rare state. hasExited uses waitid with WNOWAIT, which leaves the child to be reaped, so wait4 still gets the exit status and the resource usage.

The poll timeout needs care. Before the due time it is the remaining delay, rounded up so that the loop does not spin through the last fraction of a millisecond. After that it is -1 as today, as long as an output is open. The delay is computed from a single reading of the clock and clamped at zero, so a negative value can never reach poll by accident and mean "wait forever". The third pollfd holds -1 whenever there is nothing to write, and poll ignores such an entry and clears its revents. The loop that reads runs over sinks instead of watched, because the input entry has no sink.

Tests should pin down both halves. One lets the watcher throw on the first output of a long-running child, checks that this same exception arrives, and then checks that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. Another runs a child that exits at once with late input and expects its exit code well under the half second. A third runs cat with late input and expects the text back in full. A child that closes both outputs, reads late input and exits with a code that depends on what it read would guard the state in which only the input is left.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 namespace quarlino::quil::e2e {
@@ -61,6 +60,12 @@
     return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
+void makeNonBlocking(const Descriptor& descriptor) {
+    if (::fcntl(descriptor.get(), F_SETFL, O_NONBLOCK) != 0) {
+        fail("fcntl");
+    }
+}
+
 // An in-memory file holds the input, so the child reads it at its own pace and
 // an early exit never leaves this side blocked on a full pipe or hit by SIGPIPE.
 Descriptor inputFile(const std::string& input) {
@@ -80,6 +85,60 @@
     }
     return file;
 }
+
+// The child's standard input. Ready input is a file and needs no more care;
+// late input is a pipe that is fed while the child runs. Both ends of that pipe
+// are non-blocking, and this side keeps the read end open as well, so that an
+// early exit of the child neither blocks a write nor raises SIGPIPE here.
+class StandardInput {
+public:
+    // Refers to the request's input, which has to outlive this object.
+    explicit StandardInput(const ProcessRequest& request) : text_(request.input) {
+        if (!request.inputComesLate) {
+            read_ = inputFile(text_);
+            return;
+        }
+        Pipe pipe = makePipe();
+        makeNonBlocking(pipe.read);
+        makeNonBlocking(pipe.write);
+        read_ = std::move(pipe.read);
+        write_ = std::move(pipe.write);
+        due_ = Clock::now() + std::chrono::milliseconds(500);
+    }
+
+    int childEnd() const { return read_.get(); }
+    int writeEnd() const { return write_.get(); }  // -1 when nothing is left to send
+    bool pending() const { return write_.get() >= 0; }
+
+    // How long the input still has to stay empty; 0 once it may be written.
+    int millisecondsToWait() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Hands over what the pipe takes now, and ends the input after the last byte.
+    void writeSome() {
+        if (written_ < text_.size()) {
+            const ssize_t count = ::write(write_.get(), text_.data() + written_, text_.size() - written_);
+            if (count < 0 && errno != EINTR && errno != EAGAIN) {
+                fail("write late input");
+            }
+            written_ += count > 0 ? static_cast<std::size_t>(count) : 0;
+        }
+        if (written_ == text_.size()) {
+            write_.reset();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::string& text_;
+    Descriptor read_;
+    Descriptor write_;
+    std::size_t written_ = 0;
+    Clock::time_point due_{};
+};
 
 class SpawnSetup {
 public:
@@ -116,6 +175,33 @@
     posix_spawnattr_t attributes_{};
 };
 
+// Owns the running child: unless the pid has been released, the child is killed
+// and reaped here, so that a run that fails midway does not leave it behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    // Only looks: the child stays to be reaped, with its status and usage.
+    bool hasExited() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
 std::vector<char*> nullTerminated(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     for (std::string& text : texts) {
@@ -126,19 +212,32 @@
 }
 
 // Drains both pipes together so that neither stream can fill up and stall the
-// child while the other is being read.
-void collect(Descriptor& out, Descriptor& err, ProcessResult& result, const OutputWatcher& onOutput) {
-    std::array<pollfd, 2> watched{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
+// child while the other is being read, and feeds late input in between.
+void collect(Descriptor& out, Descriptor& err, StandardInput& input, const Child& child, ProcessResult& result,
+             const OutputWatcher& onOutput) {
+    std::array<pollfd, 3> watched{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}, pollfd{-1, POLLOUT, 0}};
+    pollfd& inputWatch = watched.back();
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     int open = 2;
-    while (open > 0) {
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+    while (open > 0 || (input.pending() && !child.hasExited())) {
+        const int delay = input.millisecondsToWait();
+        inputWatch.fd = delay == 0 ? input.writeEnd() : -1;
+        int timeout = delay > 0 ? delay : -1;
+        if (open == 0) {
+            // The child may exit without reading the rest of its input, and
+            // poll does not report that: look again shortly.
+            timeout = 10;
+        }
+        if (::poll(watched.data(), watched.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             fail("poll");
         }
-        for (std::size_t index = 0; index < watched.size(); ++index) {
+        if (inputWatch.revents != 0) {
+            input.writeSome();
+        }
+        for (std::size_t index = 0; index < sinks.size(); ++index) {
             if (watched[index].fd < 0 || watched[index].revents == 0) {
                 continue;
             }
@@ -168,10 +267,13 @@
     }
 }
 
-void awaitExit(pid_t child, ProcessResult& result) {
+void awaitExit(Child& child, ProcessResult& result) {
+    // Either wait4 reaps the child or there is none to wait for: in both cases
+    // the pid is no longer one to kill.
+    const pid_t pid = child.release();
     int status = 0;
     rusage usage{};
-    while (::wait4(child, &status, 0, &usage) < 0) {
+    while (::wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             fail("wait4");
         }
@@ -187,23 +289,7 @@
 }  // namespace
 
 ProcessResult runProcess(const ProcessRequest& request) {
-    // Late input: this side holds the read end until the input is written, so
-    // that an early exit of the child raises no SIGPIPE here.
-    Pipe late;
-    std::jthread writer;
-    if (request.inputComesLate) {
-        late = makePipe();
-        if (::fcntl(late.read.get(), F_SETFL, O_NONBLOCK) != 0) {
-            fail("fcntl");
-        }
-        writer = std::jthread([&late, &request] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            const std::string& input = request.input;
-            [[maybe_unused]] const ssize_t written = ::write(late.write.get(), input.data(), input.size());
-            late.write.reset();
-        });
-    }
-    Descriptor in = request.inputComesLate ? Descriptor(::dup(late.read.get())) : inputFile(request.input);
+    StandardInput input(request);
     Pipe out = makePipe();
     Pipe err = makePipe();
 
@@ -217,22 +303,22 @@
     std::vector<char*> envpPointers = nullTerminated(envp);
 
     resetPeakResidentSize();
-    pid_t child = 0;
+    pid_t pid = 0;
     {
-        const SpawnSetup setup(in.get(), out.write.get(), err.write.get());
-        const int error = ::posix_spawn(&child, request.program.c_str(), setup.actions(), setup.attributes(),
+        const SpawnSetup setup(input.childEnd(), out.write.get(), err.write.get());
+        const int error = ::posix_spawn(&pid, request.program.c_str(), setup.actions(), setup.attributes(),
                                         argvPointers.data(), envpPointers.data());
         if (error != 0) {
             errno = error;
             fail("posix_spawn " + request.program);
         }
     }
-    in.reset();
+    Child child(pid);
     out.write.reset();
     err.write.reset();
 
     ProcessResult result;
-    collect(out.read, err.read, result, request.onOutput);
+    collect(out.read, err.read, input, child, result, request.onOutput);
     awaitExit(child, result);
     return result;
 }
